"Export All" gives no sign of life while it works. On a long view the window stands still from the moment the path is chosen until the message box reports the result, and the user cannot tell a slow export from a hang. Please let the "Export All" button show the progress as a percentage while a long view is read and written. It must have its usual text back before the result message appears. Views small enough to come out of the store in a single read should look as they do today. The workbook, the messages and the return values must not change.

"Export All" has two long loops. `appendRows` reads the store in steps of `kExportChunk`, which is 5000 rows, and `exportAll` then calls `sheet.addEvent` once for every collected row. After that comes `sheet.save()`, and only then does `reportSaved` tell the user anything. Nothing in these loops touches the user interface, so the window keeps the look it had when the work began.

The cause is that all of this runs inside one call on the GUI thread. A text or cursor change that waits for the event loop would appear only after the export is over. Whatever I show has to reach the screen while the loops are still running.

The obvious tool is a `QProgressDialog`, and I decide against it. Once it is visible and modal, its `setValue` processes events, and this would happen between two reads of the store. The reads are addressed by offset, so a handler that deletes an event or changes its mark in that moment could shift the later pages, and rows would be missed or read twice. The cap on `newestId` guards against newly stored events, but not against those two cases.

Moving the export to a worker thread is the other alternative. However, `SqlEventDatabase` is meant for the GUI thread only, so the reading half would have to stay where it is. That is a much larger change than a progress display justifies.

What remains is to use a widget that is already on the screen. The button `m_exportAll` is where the user has just clicked, and `QWidget::repaint()` paints it synchronously without running an event loop. I therefore put the percentage on the button itself. The reads keep following each other without any handler running in between, exactly as they do now.

I put this into a small scope-bound class in the unnamed namespace, `ButtonProgress`. Its constructor remembers the button's text, `advance` counts finished events, and its destructor restores the text. Because the class is local to the source file, the signature of `collectViewRows` stays as it is, and each of the two phases simply creates its own object.

The phases need a common scale, otherwise the number would run to its end twice. Reading takes the range from 0 to 50 percent and writing takes 50 to 95. The last five percent stand for `sheet.save()`, which is a single call and cannot report how far it is. The button stays at 95% during that call, which is more honest than showing 100% while the file is still being finished.

Take a view of 12000 events that all match one filter. Today the reads return 5000, 5000 and 2000 rows and the button never changes. With the new code it shows 0% at the start, then 20%, 41% and 50% after the three reads, because the integer division of 5000 * 50 by 12000 gives 20 and that of 10000 * 50 gives 41. In the writing phase the button shows 72% after row 6000 and 95% after row 12000.

Now take a view of 300 events. One read covers it, and a number that flashes up for a moment would only be a distraction. `ButtonProgress` therefore does nothing when its step count is at most `kExportChunk`. The same holds for exactly 5000 events, although `appendRows` then makes a second read that returns nothing. From 5001 events on, the percentage appears.

The cost has to stay small, since `advance` is called for each written row and a sheet can hold about a million of them. A call does one multiplication and one division, and it repaints only when the whole percentage differs from the last one shown. The writing phase can show at most 46 different values, from 50 to 95, whatever the length of the view. A caller that runs `exportAll` on a table that is not visible gets no painting at all, because `repaint()` does nothing for a hidden widget.

Restoring the text has one trap. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, and "20%" has none. A shortcut that was set separately would be lost after the first long export. The class therefore remembers the shortcut too and sets it again after the text. When the button never showed a number, the destructor leaves both alone.

The order at the end of `exportAll` matters as well. `reportSaved` opens a modal message box, and its event loop repaints the window. If the progress object were still alive then, the button would read 95% behind a message about a finished export. I close its scope right after `sheet.save()`, keep the result in `saved`, and only then call `reportSaved`. The return value and the message remain those of the save.

I do not add a way to cancel. Cancelling needs input events during the loops, which brings back the shifting pages, and `false` from `collectViewRows` already means that one sheet cannot hold the view. I also clamp the finished count to the step count, so that a store which returns more rows than were counted cannot push the number past the end of its phase.

A test should show the table, store more than 5000 matching events and record the text of `exportAllButton()` at each paint event during `exportAll`. The numbers should never fall and should end at 95%. The message box hook is a good place to check that the usual text is already back, and a shortcut set beforehand should survive. A second case with a handful of events should see no percentage. Whether a direct repaint reaches the screen promptly still has to be checked by eye on the target window system.

@@ -12,6 +12,7 @@
 
 #include "lumora/Clock.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,6 +24,10 @@
 constexpr double kAllRowHeight = 20;
 // Rows read at once by "Export All": a few megabytes of records, however long the view.
 constexpr int kExportChunk = 5000;
+// The percentage "Export All" has reached when every event is read, and when every row is
+// written. The rest stands for saving the file, one call that cannot tell how far it is.
+constexpr int kReadPercent = 50;
+constexpr int kWrittenPercent = 95;
 
 QString defaultName(const char *prefix)
 {
@@ -39,8 +44,73 @@
     return saved;
 }
 
-// Every event of one filter below the id snapshot, newest first, in pages of the store.
-void appendRows(EventDBInfo filter, int newestId, QVector<EventSheetRow> &rows)
+// Shows on a button how far a long export has come, as "42%", and gives the button its own text
+// back at the end of the scope. It repaints the button directly and runs no event loop: an event
+// handled between two reads could change the stored events and so shift the later pages.
+class ButtonProgress
+{
+public:
+    // `steps` events take the shown number from `from` to `to` percent. A count that one read
+    // covers is not worth a number, so the button then stays as it is.
+    ButtonProgress(QPushButton *button, qint64 steps, int from, int to)
+        : m_button(button)
+        , m_text(button->text())
+        , m_shortcut(button->shortcut())
+        , m_steps(steps)
+        , m_from(from)
+        , m_to(to)
+    {
+        show();
+    }
+
+    ~ButtonProgress()
+    {
+        if (m_percent < 0)
+            return;
+        m_button->setText(m_text);
+        // setText() replaces the shortcut with the mnemonic of the text, so a shortcut that was
+        // set on its own has to be put back as well.
+        m_button->setShortcut(m_shortcut);
+    }
+
+    ButtonProgress(const ButtonProgress &) = delete;
+    ButtonProgress &operator=(const ButtonProgress &) = delete;
+
+    void advance(int events)
+    {
+        m_done += events;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_steps <= kExportChunk)
+            return;
+        const qint64 done = std::min(m_done, m_steps);
+        const int percent = m_from + int((m_to - m_from) * done / m_steps);
+        // Called for every row, so only a new number is painted.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_button->setText(QString::number(percent) + QLatin1Char('%'));
+        m_button->repaint();
+    }
+
+    QPushButton *m_button;
+    QString m_text;
+    QKeySequence m_shortcut;
+    qint64 m_steps;
+    int m_from;
+    int m_to;
+    qint64 m_done = 0;
+    int m_percent = -1; // the number on the button; -1 before the first
+};
+
+// Every event of one filter below the id snapshot, newest first, in pages of the store. Each page
+// read moves the progress on.
+void appendRows(EventDBInfo filter, int newestId, QVector<EventSheetRow> &rows,
+                ButtonProgress &progress)
 {
     // The filter is a by-value copy, so capping it here leaves the caller's filter as it was. The
     // same cap on each read keeps events stored after the count out of the later pages.
@@ -58,6 +128,7 @@
             rows.append(row);
         }
         SqlEventDatabase::freeEvents(page, count);
+        progress.advance(count);
         // A short page is the last one. With 12000 events the reads return 5000, 5000 and 2000
         // rows and stop; with exactly 5000, a second read returning nothing ends the loop.
         if (count < kExportChunk)
@@ -124,8 +195,10 @@
     if (events == 0)
         return true;
     rows.reserve(int(events));
+    // One progress over all filters, so the number does not start again with each part.
+    ButtonProgress progress(m_exportAll, events, 0, kReadPercent);
     for (const EventDBInfo &filter : qAsConst(filters))
-        appendRows(filter, newestId, rows);
+        appendRows(filter, newestId, rows, progress);
     return true;
 }
 
@@ -146,7 +219,16 @@
         path = defaultName("exportall_");
     // The rows go in order, so the sheet streams instead of growing in memory.
     EventSheet sheet(path, XlsxSheetWriter::RowsInOrder);
-    for (int k = 0; k < rows.size(); ++k)
-        sheet.addEvent(k + 1, rows.at(k), kAllRowHeight);
-    return reportSaved(sheet.save());
-}
+    bool saved = false;
+    {
+        // Goes on from where the reading stopped.
+        ButtonProgress progress(m_exportAll, rows.size(), kReadPercent, kWrittenPercent);
+        for (int k = 0; k < rows.size(); ++k) {
+            sheet.addEvent(k + 1, rows.at(k), kAllRowHeight);
+            progress.advance(1);
+        }
+        saved = sheet.save();
+    }
+    // The button has its own text back before the message box opens.
+    return reportSaved(saved);
+}
